The string functions that deal with numbers and letter case follow whatever C locale the process has set. Once a game or a library it loads selects a locale with a decimal comma, TextFromFloat and TextFromDouble write "0,5", and TextValue reads "1.5" as 1. TextUpper and TextLower also change with the locale.

Make these results the same everywhere: '.' is the decimal point for writing and reading, a comma ends a number, and only the letters a to z and A to Z change case. Results under the default "C" locale must stay as they are, including TextFromInteger and TextHex.

The locale gets into these functions through the C library. Printed hands its format to std::snprintf, TextValue calls std::strtof on the text directly, and Mapped applies std::toupper or std::tolower to each byte. All of these consult the current C locale. A program starts in the "C" locale, so nothing looks wrong until something calls setlocale, and a game or a toolkit it loads may well do that.

The decimal point is the damaging part. Take a locale whose decimal point is a comma. TextFromFloat(0.1f) formats with "%.12g" and returns "0,10000000149", where the "C" locale gives "0.10000000149". In the other direction, TextValue("1.5") stops at the '.', because std::strtof expects a comma there, and returns 1. A level file or a saved score written with points then loses its fractions without any error.

Case conversion has the same cause with a smaller effect. In a single-byte Latin locale std::toupper also converts accented letters, and in a Turkish locale it probably leaves 'i' alone or turns it into a dotted capital. A game that uses TextUpper to compare commands or names would then behave differently from one player's machine to the next. I want the conversion limited to a to z and A to Z, which is what the "C" locale gives.

I could call setlocale around each conversion, but that changes global state that belongs to the game and would affect any other thread that formats a number at that moment. Resetting the locale once at startup is no better, because a library can set it again later. The functions should simply not depend on it.

For writing, std::to_chars fits exactly. With std::chars_format::general and a precision it is specified to produce what printf's "%.*g" produces in the "C" locale, so 12 for TextFromFloat and 16 for TextFromDouble carry over directly. TextFromFloat still widens its argument to double first, so the digits of 0.1f come out as before. The tests expect "0.10000000149" and "0.3333333333333333", and both still follow.

I replace Printed altogether instead of adding a second helper beside it. "%d" and "%X" have no decimal point and are not at fault, but keeping snprintf for just those two would leave two ways of writing a number in the same place. Written forwards whatever std::to_chars takes after the value: nothing for TextFromInteger, a base for TextHex, a notation and a precision for the real numbers. The 64-character buffer remains ample, since 16 significant digits with sign, point and exponent need far less.

TextHex needs one extra step. std::to_chars writes hexadecimal digits in small letters, while "%X" writes capitals, so 255 would come out as "ff". TextHex therefore raises the letters in the text that Written returns, using the same UpperOf that TextUpper now uses. The loop tests the pointer as well as the character, because TextMake can return null when no text can be made. A value of 0 is still "0".

For reading, std::from_chars looks like the natural counterpart, but it accepts less than std::strtof. It does not skip leading whitespace, rejects a leading '+', and does not take the "0x" prefix. When a number is out of range it leaves the value untouched, so 1e99 would have to be told apart from 1e-99 by hand to return infinity for one and zero for the other. TextValue gives sensible answers for all of these today, and I do not want to rebuild them one at a time.

So I keep std::strtof and give it a text it understands. ValueRead asks std::localeconv for the current decimal point. When that is ".", it calls std::strtof on the original text, which is precisely the present call, so the ordinary case costs no copy and cannot change. Otherwise it skips leading whitespace and copies the characters a number can hold, putting the locale's point wherever the text has a '.'. Signs, exponents, hexadecimal, "inf" and overflow are then still decided by std::strtof.

The place where the copy stops matters as much as the substitution. If a comma were copied through, "1,5" would still read as 1.5 under a comma locale and as 1 under the "C" locale. Since ',' is neither '.' nor accepted by IsNumberCharacter, the copy ends there and the answer is 1 in both. That is a visible change for a game that feeds localised numbers to TextValue, but it is the point of having one rule, and it matches the point that TextFromFloat now writes.

Traced with a decimal comma in force, "1.5" is copied as "1,5", and std::strtof returns 1.5 instead of 1. The text " -2.25e1 apples" loses its leading space, becomes "-2,25e1" and stops at the space before "apples", giving -22.5. "abc" consists of letters, so it is copied whole, and std::strtof finds no number in it and returns 0. "1.2.3" becomes "1,2,3" and reads as 1.2, as it does in the "C" locale.

The character test accepts every letter, not just those of exponents, hexadecimal digits, "inf" and "nan". A tighter test would have to track where in the number it is, and it would gain nothing, because std::strtof already ignores whatever follows the number. Something like "12monkeys" copies a few letters too many and still yields 12. IsSpace lists the six whitespace characters of the "C" locale, so a locale with further space characters does not make a difference either.

Mapped keeps its shape, but its converter now takes and returns a char. The cast to unsigned char existed because std::toupper and std::tolower are undefined for negative values. UpperOf and LowerOf only compare against letter ranges and return any other character unchanged, so bytes above 127 pass through safely whether char is signed or not. In UTF-8 text this also means that multi-byte sequences are never disturbed.

The existing tests probably run in the "C" locale, so they only guard against a regression there. A test for this should set a comma locale where the machine has one, skip otherwise, and restore the old locale at the end. It should check that TextFromFloat(0.5f) is "0.5", that TextValue returns 1.5 for "1.5" and 1 for "1,5", and that TextUpper leaves the byte 0xE9 alone. Whether PrintInputReal has the same dependence on the locale still has to be checked separately.

@@ -1,11 +1,16 @@
 // The runtime's string functions. Each returns a new text made through the core's TextAlloc
 // (the caller gives it back with TextFree); a null argument counts as the empty text, and
 // counts and positions outside the text are clamped rather than read past its end.
+// The results do not depend on the C locale, which a game or a library it loads may set: numbers
+// are written and read with '.' as the decimal point, and only the letters a to z and A to Z
+// have another case.
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/text/text_state.h"
 #include "tessark/text.h"
@@ -25,20 +30,65 @@
   return text ? std::strlen(text) : 0;
 }
 
-char* Printed(const char* format, auto value) {
+// The number as std::to_chars writes it: as printf does in the "C" locale, whatever the current
+// one is. format is what to_chars takes after the value: nothing for a decimal integer, a base
+// (its digits above 9 are small letters), or a notation and its precision.
+template <typename Number, typename... Format>
+char* Written(Number value, Format... format) {
   char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, format, value);
-  return TextMake(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  return TextMake(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The capital of a letter a to z; any other character as it is.
+char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The small letter of a letter A to Z; any other character as it is.
+char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Converts each character of a copy of text.
-char* Mapped(const char* text, int (*convert)(int)) {
+char* Mapped(const char* text, char (*convert)(char)) {
   const std::size_t length = Length(text);
   char* out = TextMake(text, length);
   if (!out) return nullptr;
   for (std::size_t i = 0; i < length; ++i)
-    out[i] = static_cast<char>(convert(static_cast<unsigned char>(out[i])));
-  return out;
+    out[i] = convert(out[i]);
+  return out;
+}
+
+// The white space of the "C" locale.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a number can hold c, its decimal point aside: digits, signs, and letters for
+// exponents, hexadecimal digits, "inf" and "nan".
+bool IsNumberCharacter(char c) {
+  const char upper = UpperOf(c);
+  return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z') || c == '+' || c == '-';
+}
+
+// The number text starts with, its decimal point being '.'; 0 when it starts with none.
+// std::strtof knows only the locale's decimal point. Where that is not '.', it reads a copy of
+// the number with the locale's point in place of each '.'; the copy ends at the first character
+// no number holds, so that a decimal comma in the text ends the number in every locale.
+float ValueRead(const char* text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return std::strtof(text, nullptr);
+  while (IsSpace(*text)) ++text;
+  std::string number;
+  for (; *text == '.' || IsNumberCharacter(*text); ++text) {
+    if (*text == '.')
+      number += point;
+    else
+      number += *text;
+  }
+  return std::strtof(number.c_str(), nullptr);
 }
 
 // The next token of the text TextFirstToken keeps, skipping leading delimiters.
@@ -73,27 +123,29 @@
 }
 
 char* TextUpper(const char* text) {
-  return Mapped(text, std::toupper);
+  return Mapped(text, UpperOf);
 }
 
 char* TextLower(const char* text) {
-  return Mapped(text, std::tolower);
+  return Mapped(text, LowerOf);
 }
 
 char* TextFromInteger(std::int32_t value) {
-  return Printed("%d", value);
+  return Written(value);
 }
 
 char* TextFromFloat(float value) {
-  return Printed("%.12g", static_cast<double>(value));
+  return Written(static_cast<double>(value), std::chars_format::general, 12);
 }
 
 char* TextFromDouble(double value) {
-  return Printed("%.16g", value);
+  return Written(value, std::chars_format::general, 16);
 }
 
 char* TextHex(std::uint32_t value) {
-  return Printed("%X", value);
+  char* out = Written(value, 16);
+  for (char* c = out; c && *c; ++c) *c = UpperOf(*c);
+  return out;
 }
 
 char* TextBinary(std::uint32_t value) {
@@ -116,7 +168,7 @@
 }
 
 float TextValue(const char* text) {
-  return text ? std::strtof(text, nullptr) : 0.0f;
+  return text ? ValueRead(text) : 0.0f;
 }
 
 char* TextSpaces(std::int32_t count) {
